In Point Edit, the hover highlight and the selection can each be drawn apart over a kept picture of the flat and smooth views. Each of the two checks looks only at its own highlight material. When the selected faces' material is see-through, hovering can paint over selected faces already blended into the kept picture. When the active faces' material is see-through, the selection can paint over a hovered face in the same way. In both cases the affected views should be drawn in full. Views where no such face is shown should keep the quick redraw.

DrawsHoverApart and DrawsSelectionApart answer the same kind of question: may a highlight be laid over a picture that has already been drawn, or must the views be drawn again with it? Over flat and smooth views the answer depends on blending. Once a see-through surface has been mixed into the kept picture, an opaque element that belongs behind it can no longer be put there.

DrawsHoverApart knows this for some of the materials. It refuses when theMeshMaterialDefaults.activeFaces or theMeshMaterialDefaults.defaultMaterial is transparent, and when any mesh carries a transparent material of its own. It never looks at theMeshMaterialDefaults.selectedFaces, although selected faces are part of the picture that the hover highlight lands on.

That case is reachable, because DrawsSelectionApart refuses a transparent selectedFaces material as soon as one view is shaded. The selected faces are then drawn with the meshes and blended into the kept picture. DrawsHoverApart still answers true, so a lit face, line or marker behind a selected face is drawn over the blended pixels. Whether it wins a given pixel depends on the depth the see-through fill leaves behind. If that fill writes no depth, as is probably the case, the lit element shows at full strength in front of a face that should tint it.

The mirror case sits in DrawsSelectionApart. It checks selectedFaces, defaultMaterial and the meshes' own materials, but not activeFaces. When activeFaces is transparent, DrawsHoverApart answers false for shaded views, so a hovered face goes into the kept picture with its see-through fill. The selected faces are then laid over that picture and can cover the hovered face's tint wherever the hovered face is in front of them.

The consequence for the user is a picture that depends on how it was reached. The same selection and the same pointer position look one way after a step that redraws only the highlight, and another way after anything that forces a full redraw. Only users with a see-through highlight material meet it, but for them the colours can jump while they are merely moving the pointer.

The simplest remedy would be for both functions to refuse whenever either highlight material is transparent. That is correct but too broad. With a see-through selectedFaces material and nothing selected, nothing from that material is in the picture, and hovering would lose its quick redraw for no reason. I therefore tie each new refusal to a face that is actually shown in the other highlight's material.

For the hover check this means looking for a selected face in the object's meshes. FACE_SELECTED in each face's flags gives the answer, and the search stops at the first hit. The search runs only when selectedFaces is transparent, so the usual opaque set-up pays nothing for it on a pointer move. With a transparent material and no selected face it walks every face, which is still probably far cheaper than drawing the views.

For the selection check the question is whether a face is under the pointer. hover->highlighted together with hover->identity.kind equal to PICK_FACE answers it without touching the meshes. A hovered point or edge has no fill in the activeFaces material, so it does not have to stop the selection from being drawn apart. The existing refusal for a transparent selectedFaces material stays unconditional there, because the next selected face would itself be the see-through element laid over the picture.

Both functions also carry their own copy of the opaque lambda and of the walk over the meshes' materials. The two copies already differ in which highlight materials they consider, and that is how the gap arises. I move the shared part into one helper, ShadedSurfacesOpaque, which both functions ask, and leave each function with only the condition that is particular to it. The helper covers component kinds, the meshes' materials, the default material and see-through selected faces.

One detail moves with that. DrawsHoverApart tests defaultMaterial before it walks the components, while the helper tests it for each component that has a mesh, as DrawsSelectionApart does today. The answers differ only for an object in which no component has a mesh, and there is no mesh element to hover in such an object. Wire views keep their present rule in both functions: DrawsHoverApart returns true before it reaches the material checks, and DrawsSelectionApart still requires only that every component is a SHAPE_MESH.

Take one smooth view, an object with a single mesh of opaque materials, an opaque activeFaces, a transparent selectedFaces and one selected face. Assuming the earlier conditions pass, DrawsHoverApart returns true under the present lines, because none of the materials it inspects is transparent. Under the new lines ShadedSurfacesOpaque finds the selected face and the answer is false. With that face deselected, both versions return true.

Now take the same view with selectedFaces opaque and activeFaces transparent. While the pointer is over a face, DrawsSelectionApart returns true today and false with the new condition. While it is over a point, identity.kind is PICK_POINT, so the answer is true before and after. If both highlight materials are opaque, neither new condition applies and both answers stay as they are.

The callers need no change. The mouse input already asks DrawsHoverApart before it settles for redrawing the highlight alone, and SelectionChanged asks DrawsSelectionApart before it does the same. A false answer leads both to a redraw of the views. When a see-through face becomes lit, DrawsHoverApart is already false, so the views should be drawn again in full at that moment, and that drawing then takes the selection in with the meshes. I still want to check that the window asks both questions again for every full frame, which is probably so.

A test should pin the four combinations above through the two functions' answers: a transparent selectedFaces with and without a selected face, and a transparent activeFaces with a hovered face and with a hovered point. It should also cover wire views with the same materials, where neither new condition may change the answer. A picture comparison would be the stronger check, with one selected face in front of a hovered one: the picture after the hover step should equal the picture of a full redraw. Any test that sets these materials has to put the previous ones back, since theMeshMaterialDefaults is program-wide.

@@ -68,6 +68,39 @@
     return kinds;
 }
 
+// Whether surfaces in the material hide what lies behind them; those drawn
+// without one do.
+bool DrawsOpaque(const Material* material)
+{
+    return !material || !material->transparent;
+}
+
+bool AnyFaceSelected(const SimpleSolid& mesh)
+{
+    for (int32_t f = 0; f < mesh.faceCount; f++)
+        if ((mesh.faces[f].flags & FACE_SELECTED) != 0) return true;
+    return false;
+}
+
+// Whether nothing blends in the flat and smooth views of the object, the fill
+// of a face under the pointer left aside: it holds only plain meshes, their
+// materials are opaque, and no face shows selected in a see-through material.
+// The faces are looked through only when that material is see-through.
+bool ShadedSurfacesOpaque(Object& object)
+{
+    const bool selectedOpaque = DrawsOpaque(theMeshMaterialDefaults.selectedFaces);
+    for (ComRec* c = object.FirstComponent(); c; c = c->NextComponent()) {
+        if (c->kind != SHAPE_MESH) return false;
+        if (!c->mesh) continue;
+        const SimpleSolid& m = *c->mesh;
+        if (!DrawsOpaque(theMeshMaterialDefaults.defaultMaterial)) return false;
+        for (int32_t k = 0; k < m.materialCount; k++)
+            if (!DrawsOpaque(m.materials[k])) return false;
+        if (!selectedOpaque && AnyFaceSelected(m)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Edit3D::EffectiveShading(const ViewPane* pane) const
@@ -274,7 +307,8 @@
     }
     if (!anyShaded) return true;
     // Over flat and smooth views: a lit face lands on the kept picture only
-    // where nothing seen through it blended in, and a lit marker only where
+    // where no see-through surface blended in, be it of a mesh's own material
+    // or the fill of a selected face, and a lit marker only where
     // the kept draw marked that a marker won the pixel. Other kinds of
     // components draw meshes of their own, whose markers are not followed.
     if (!theMeshCacheDrawing.shaded) return false;
@@ -282,16 +316,7 @@
         const Draw3D* views = ViewBackEnd();
         if (!views || !views->KeepsMarkerMarks()) return false;
     }
-    auto opaque = [](const Material* material) { return !material || !material->transparent; };
-    if (!opaque(theMeshMaterialDefaults.activeFaces) || !opaque(theMeshMaterialDefaults.defaultMaterial)) return false;
-    for (ComRec* c = state.object->FirstComponent(); c; c = c->NextComponent()) {
-        if (c->kind != SHAPE_MESH) return false;
-        if (!c->mesh) continue;
-        const SimpleSolid& m = *c->mesh;
-        for (int32_t k = 0; k < m.materialCount; k++)
-            if (!opaque(m.materials[k])) return false;
-    }
-    return true;
+    return DrawsOpaque(theMeshMaterialDefaults.activeFaces) && ShadedSurfacesOpaque(*state.object);
 }
 
 ComRec* Edit3D::HoverMeshComponent(const PickIdentity& identity) const
@@ -470,19 +495,20 @@
     }
     if (anyShaded && !theMeshCacheDrawing.shaded) return false;
     // Other kinds draw cages, knots or meshes of their own from the
-    // selection. In the flat and smooth views, see-through materials blend
-    // over the selected faces drawn before them.
-    auto opaque = [](const Material* material) { return !material || !material->transparent; };
-    if (anyShaded && !opaque(theMeshMaterialDefaults.selectedFaces)) return false;
-    for (ComRec* c = state.object->FirstComponent(); c; c = c->NextComponent()) {
-        if (c->kind != SHAPE_MESH) return false;
-        if (!anyShaded || !c->mesh) continue;
-        const SimpleSolid& m = *c->mesh;
-        for (int32_t k = 0; k < m.materialCount; k++)
-            if (!opaque(m.materials[k])) return false;
-        if (!opaque(theMeshMaterialDefaults.defaultMaterial)) return false;
-    }
-    return true;
+    // selection.
+    if (!anyShaded) {
+        for (ComRec* c = state.object->FirstComponent(); c; c = c->NextComponent())
+            if (c->kind != SHAPE_MESH) return false;
+        return true;
+    }
+    // In the flat and smooth views, see-through materials blend over the
+    // selected faces drawn before them. So does the see-through fill of a
+    // face under the pointer: it is not drawn apart there (DrawsHoverApart),
+    // so the kept picture would hold it already blended.
+    if (!DrawsOpaque(theMeshMaterialDefaults.selectedFaces)) return false;
+    const bool faceLit = hover->highlighted && hover->identity.kind == PICK_FACE;
+    if (faceLit && !DrawsOpaque(theMeshMaterialDefaults.activeFaces)) return false;
+    return ShadedSurfacesOpaque(*state.object);
 }
 
 bool Edit3D::SelectionFitsApart() const
